With the registry kept in a text file, opening a key fails as not found when the file has a section only for a key below it. A real registry has no subkey without its parents, so the same path opens there. Such a parent key should open, with no values of its own, so that both platforms report the same thing.

When the parser meets a section header, it compares the bracketed name with `wanted` through `sameName`, stores the result in `inKey`, and sets `found` only when `inKey` is true. A section therefore vouches for exactly one key, the one it spells out. In the registry a path is a chain of keys, so the existence of a key implies the existence of each key above it. The file format has no separate way to express this, and nobody writing the file by hand would think to add empty sections for the parents.

Take a file whose one section is `[SOFTWARE\Vendor\App\2.0]`, and open `SOFTWARE\Vendor\App`. Under the present lines the two names differ, so `inKey` and `found` both stay false, and the open presumably ends in `FileNotFound`. Under the new lines `inKey` is still false, but `isBelow` sees that the section is 23 characters long, that the character at index 19 is a backslash, and that the first 19 characters match the path. `found` becomes true and the key opens. Opening `SOFTWARE\Vendor\App\2.0` itself gives the same result as before, because `sameName` already matches it.

The two flags have to stay separate. Setting `inKey` for a section below the wanted key would be a smaller change, but the value lines that follow would then probably be collected as the parent's own, and a query on the parent could return the child's directory. I only widen the condition for `found`, so a parent without a section of its own opens empty. If it also has its own section, that section still sets `inKey` and supplies the values, whichever of the two comes first in the file.

The prefix test needs some care. Comparing only the leading characters would make `SOFTWARE\Vendor\Application` count as a child of `SOFTWARE\Vendor\App`; requiring a backslash right after the path rules that out. I also require at least one character after that backslash, so a header with a stray trailing backslash does not bring a parent into being. Using `sameName` on the prefix keeps the comparison under the same case rule as an exact match. The description of the file format should say that a section implies the keys above it, since someone editing the file relies on it.

The callers open a key and then query its installation directory, so for a parent without values the failure moves from the open to the query. `queryValue` should report `FileNotFound` there as well, which keeps the error code the same, but that is worth checking. Tests should pin down that a parent two levels up opens, that querying the child's value name on it finds nothing, that a parent spelled in different case opens, and that `SOFTWARE\Vendor\App` stays not found when the file only has `[SOFTWARE\Vendor\Application]`.

@@ -7,6 +7,10 @@
 //
 //   [SOFTWARE\Kelvarin\Aerovanta\14.2]
 //   InstallationDirectory=/opt/aerovanta
+//
+// A section brings the keys above it into being as well, since the registry has
+// no key without its parents: they can be opened without sections of their own,
+// and then hold no values.
 //
 // Read as INI files usually are, since people write this one by hand: UTF-8,
 // a byte-order mark skipped; lines end in LF, CR LF or CR; blank space around
@@ -106,6 +110,15 @@
             return false;
     }
     return true;
+}
+
+// Whether section names a key at any depth below the one at path. The backslash
+// must follow the path directly: "App" is no parent of "Application".
+bool isBelow(const std::string &section, const std::string &path)
+{
+    if (section.size() <= path.size() + 1 || section[path.size()] != '\\')
+        return false;
+    return sameName(section.substr(0, path.size()), path);
 }
 
 std::string trimmed(const std::string &text)
@@ -204,8 +217,11 @@
         if (line[0] == '[') {
             const auto close = line.find(']');
             if (close != std::string::npos) {
-                inKey = sameName(trimmed(line.substr(1, close - 1)), wanted);
-                found = found || inKey;
+                const std::string section = trimmed(line.substr(1, close - 1));
+                inKey = sameName(section, wanted);
+                // A key below the wanted one proves that it exists, but the
+                // values that follow are not the wanted key's.
+                found = found || inKey || isBelow(section, wanted);
                 continue;
             }
         }
